The refusal to insert a system into a library whose last record is cut short is tested with one sample library only. Cover a last record holding one to five of its six lines, and a complete one that must still take the insert, since a cut missed at any length corrupts the library.

A library record is exactly six lines, and `InsertRadioSys` refuses to append when the last record is incomplete, because the new name would otherwise land where one of the cut record's fields belongs. A single sample exercises a single remainder of the line count. A faulty condition, for instance one that ignores a last record consisting of a name alone, could pass with that sample and still damage a library cut elsewhere.

I build the libraries in the test instead of adding more sample files, because the cut position is the only thing that varies. `FirstLines` gives the first lines of a two-record library and takes its field lines from `kNew`, so the fields have the right form. The two names, Sistema A and Sistema B, differ from Sistema Novo, which keeps the separate refusal for an already existing name out of the result.

With 7 lines the file ends right after Sistema B, and with 11 lines only the antenna height and cable loss line is missing. Both must give `RadioSysChange::Refused`, as must the lengths between them. For each length I also compare the message, which has to name Sistema B and the path, and the file's bytes, which must equal what was written. I declare `message` inside the loop so that text from an earlier length cannot satisfy a later check, and `SCOPED_TRACE` reports the line count when a check fails.

With 12 lines the second record is complete and the insert must return `RadioSysChange::Written`. This guards the other side of the boundary, where a condition that is too strict would refuse a sound library. I check only the outcome there, since this case is about where the refusal stops and not about the layout of the written file. The program itself needs no change: its documented contract already promises these results.

@@ -32,6 +32,13 @@
 
 const RadioSysLines kNew = {"Sistema Novo", "10", "1", "2", "3\tomni.ant", "20\t0.1"};
 
+// The first count lines of a library of two whole records with the fields of kNew.
+std::string FirstLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "Sistema A" : i == 6 ? "Sistema B" : kNew[i % 6]) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(RadioSysCut, InsertIntoACutLibraryIsRefusedAndNamesTheFile) {
@@ -59,6 +66,21 @@
     EXPECT_EQ(RadioSysNames(lines), (std::vector<std::string>{"Sistema A"}));
 }
 
+TEST(RadioSysCut, EachCutLengthIsRefusedAndAWholeRecordIsNot) {
+    const std::string path = Folder("biblioteca por linhas") + "Radiosys.dat";
+    for (size_t count = 7; count < 12; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(test::WriteFileBytes(path, FirstLines(count)));
+        std::string message;
+        EXPECT_EQ(InsertRadioSys(path, kNew, message), RadioSysChange::Refused);
+        EXPECT_EQ(LangToUtf8(message), "Sistema Sistema B incompleto em " + path + "\r\nComplete-o ou remova-o primeiro!");
+        EXPECT_EQ(test::ReadFileBytes(path), FirstLines(count));
+    }
+    ASSERT_TRUE(test::WriteFileBytes(path, FirstLines(12)));
+    std::string message;
+    EXPECT_EQ(InsertRadioSys(path, kNew, message), RadioSysChange::Written);
+}
+
 TEST(RadioSysCut, FullDiskKeepsTheLibraryWithTheSaveMessage) {
     const std::string d = Folder("biblioteca cheia");
     test::SmallDisk disk(d, 64 * 1024);
